A text with a count in it reads wrongly at some values. A Localize shows the same wording whatever its parameters are, so "{quant} hints" comes out as "1 hints", and there is no way to say "No hints left" at zero. Translators should be able to add a variant of a term for one value of a parameter, keyed like "Store/hints?quant=1", and have it shown when the parameter has that value. The same should work for parameter values that are terms themselves, using the parameters beside them. Where the current language has no matching variant, the text stays as it is today.

OnLocalize collects the resolved parameters of every LocalizationParams on the object and passes them to LocalizationManager::GetTranslation together with term. The parameters only fill placeholders inside the text; they have no influence on which text is chosen. That is fine for a level number, but not for a count, because the words around the number usually have to change with it.

Take a Localize whose term is "Store/hints", with the English text "{quant} hints". With quant set to "3" the widget shows "3 hints", which is right. With quant set to "1" the present lines still ask for "Store/hints", so the widget shows "1 hints". At "0" it shows "0 hints", where a translator would probably prefer a sentence of its own. Game code does set such counts: the crystal armor panel and the shop rows pass a std::to_string result as "quant".

Callers could avoid this by testing the number and calling SetTerm with a different term, but then each panel carries grammar that belongs to the language files, and the rule differs between languages. I would rather let the data decide. If the current language defines the key "Store/hints?quant=1", that text is used while quant is "1"; otherwise the base term is used. With "{quant} hint" under that key, the value "1" now gives "1 hint", while "3" still gives "3 hints" because no key exists for it.

A built-in plural rule is the obvious alternative, but it needs a table of categories per language, and it needs to know which parameter is the count. Naming the parameter and the value in the key avoids both questions, and it also covers zero and parameters that are not numbers. The price is that a language whose forms depend on ranges of numbers has to list each value it cares about. I accept that, since the need here is special wording at particular values, not complete plural grammar.

The lookup goes through LocalizationManager::TryGetTranslation with its default language argument, which should mean the current language. I choose it over GetTranslation because the latter is documented to return the key and log when a term is missing, and a missing variant is the normal case here. I also prefer it to HasTerm, whose declaration does not say which language it asks about; a variant that exists only in English must not displace the base text in another language. It is still worth checking that TryGetTranslation itself does not log a miss. Once a key is picked, the text still comes from GetTranslation with the same params, so placeholders in a variant are filled exactly as they are in a base text.

The comparison uses the value as it was set, not the resolved one. For a parameter with localize set, the resolved value is a translated word, so a key built from it would differ from language to language. With the raw value, a parameter "state" holding "Menu/on" matches a variant ending in "?state=Menu/on" in any language file. That is why OnLocalize gathers the holders' parameters lists in a second vector beside the resolved params. The resolved list keeps its order and content, so positions such as "{2}" continue to run across holders as the comment there describes.

Resolved needs the same treatment. A text like "You have {quant} {unit}" can take its noun from a parameter whose value is the term "Unit/hints", and that noun has to change with the count as well. Today Resolved translates p.value without looking at the parameters beside it, so with quant at "1" the noun remains "hints". With the variant "Unit/hints?quant=1" defined as "hint", it resolves to "hint". Only the parameters of the same holder are considered here, because Resolved works on one component, whereas the main term considers all the holders on the object.

If variants exist for more than one parameter, the first parameter in list order wins, and across holders that is component order. I do not support keys that combine two parameters, since the order inside such a key would be one more rule for translators to remember. The match is on exact text, so "01" does not match a key written for "1". An empty value forms a key that ends in "=", which lets a translator word the case where nothing is filled in. In a term-valued parameter the parameter's own value is tried too; such a key would be pointless, but looking for it does no harm.

No new refresh is needed. SetParameterValue already calls OnLocalize(true) on the active Localize components, so going from "2" to "1" picks the wording again along with the number. The term member keeps the base key, because overwriting it with the variant would leave the next refresh starting from "Store/hints?quant=1". The cost is one extra lookup per parameter and term on each refresh, which is small next to laying out the text.

Existing texts should not change, since a key containing this suffix is unlikely to be in the language files already. A test should define a base term and a variant for "1", then set quant to "2", "1" and "2" again and check the shown text at each step. Further cases should cover a language without the variant, which must show its own base text, a term-valued parameter that follows the count beside it, and two matching variants, where the earlier parameter decides.

@@ -3,8 +3,15 @@
  * listens for language changes; each refresh collects the parameters of the LocalizationParams on
  * its object, asks LocalizationManager for the text and writes it to the widget. Setting a
  * parameter triggers the same refresh from the other side.
+ *
+ * A term may have variants for single parameter values, kept in the language files as terms of their
+ * own: "Store/hints?quant=1" is shown in place of "Store/hints" while the parameter "quant" is "1".
+ * A language without the matching variant shows the term itself.
  */
 #include "engine/localization/localize.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
@@ -15,6 +22,35 @@
 
 LF_REGISTER_COMPONENT(Localize)
 LF_REGISTER_COMPONENT(LocalizationParams)
+
+namespace {
+
+// The key of the variant of `term` for one parameter value: "<term>?<name>=<value>". The value is
+// taken as it was set, so for a term value it is the term's key, the same in every language.
+std::string VariantKey(const std::string& term, const LocalizationParam& p) {
+    std::string key;
+    key.reserve(term.size() + p.name.size() + p.value.size() + 2);
+    key += term;
+    key += '?';
+    key += p.name;
+    key += '=';
+    key += p.value;
+    return key;
+}
+
+// The key to translate for `term`: its variant for the first parameter that has one in the current
+// language, or `term` itself.
+std::string PickVariant(const std::string& term, const std::vector<LocalizationParam>& parameters) {
+    std::string text;
+    for (auto& p : parameters) {
+        std::string key = VariantKey(term, p);
+        // Not GetTranslation: most terms have no variants, and it logs a missing term.
+        if (LocalizationManager::TryGetTranslation(key, text)) return key;
+    }
+    return term;
+}
+
+}  // namespace
 
 void LocalizationParam::Serialize(Archive& ar) {
     ar("name", name);
@@ -36,6 +72,7 @@
             break;
         }
     if (!found) parameters.push_back({name, value, localize});
+    // The refresh also picks the variant again, so the wording follows the value.
     // Disabled ones can be skipped because OnEnable refreshes them.
     for (auto* l : GetComponents<Localize>())
         if (l->isActiveAndEnabled()) l->OnLocalize(true);
@@ -48,10 +85,15 @@
 }
 
 // Translates at each call instead of storing the result, so term values follow a language change.
+// A term value takes its variant from the parameters beside it: a noun can follow the count.
 LocalizationParameters LocalizationParams::Resolved() const {
     LocalizationParameters out;
-    for (auto& p : parameters)
-        out.emplace_back(p.name, p.localize ? LocalizationManager::GetTranslation(p.value) : p.value);
+    for (auto& p : parameters) {
+        if (p.localize)
+            out.emplace_back(p.name, LocalizationManager::GetTranslation(PickVariant(p.value, parameters)));
+        else
+            out.emplace_back(p.name, p.value);
+    }
     return out;
 }
 
@@ -75,6 +117,7 @@
 void Localize::OnDisable() { LocalizationManager::OnLocalizeEvent.Remove(this, &Localize::OnLanguageChanged); }
 
 void Localize::SetTerm(const std::string& newTerm) {
+    // Stays the base term: the variant is picked anew at each refresh and not stored here.
     term = newTerm;
     OnLocalize(true);
 }
@@ -83,13 +126,15 @@
     // An empty term leaves the widget's text untouched.
     if (term.empty()) return;
     LocalizationParameters params;
+    std::vector<LocalizationParam> asSet;  // the same parameters untranslated, to pick the variant
     // Lists are joined in component order, so positions run on across holders: after one with two
     // parameters, "{2}" is the first of the next.
     for (auto* p : GetComponents<LocalizationParams>()) {
         auto r = p->Resolved();
         params.insert(params.end(), r.begin(), r.end());
+        asSet.insert(asSet.end(), p->parameters.begin(), p->parameters.end());
     }
-    shown_ = LocalizationManager::GetTranslation(term, &params);
+    shown_ = LocalizationManager::GetTranslation(PickVariant(term, asSet), &params);
     if (auto* t = GetComponent<Text>()) t->text = shown_;
     else if (auto* m = GetComponent<TextMesh>()) m->text = shown_;
 }
